When a command's handler throws, the exception leaves dispatch on the GUI thread or escapes into the task or blocking pool, and the UI never learns the cause. A throwing handler should end only its own call. If that call is still unanswered, reject it with the command's name and the exception's text. An answer already given must stand. Log the failure in either case.

For Thread::Gui, dispatch calls command->handler(call) directly. For Thread::Tasks and Thread::Blocking it hands the runtime a lambda whose body is only handler(call). None of the three paths has a catch, so whatever a handler throws goes straight on to the caller of dispatch or to the pool. Handlers work with JSON values and the standard library, and both report some faults by throwing, so one missed key in a body is enough to trigger this.

On the GUI path the exception travels through the channel's call and probably on into Qt's event loop, which is not built to carry it. On the pool paths an exception that escapes an asio thread_pool thread ends the process, unless Runtime wraps the work; that still has to be checked. Even if the process survives, the Reply is probably rejected only when its last share goes, with a general text that says nothing about the cause.

I want the catch in dispatch's own path, because that is where all three thread kinds meet. The answering wrapper in the header would be another candidate, but it covers only handlers built with it, and several areas answer through call.reply themselves. A catch inside Runtime would be too late, because at that level the work is a plain std::function<void()> with no access to the Reply. So a local runHandler takes the handler and the call, and each of the three branches goes through it. It catches std::exception for its what() text and anything else as "unknown error", then logs the command's name with that reason.

Take a GUI command named demo whose handler reads args.at("id") from an empty object. Today the library's out_of_range exception leaves dispatch. With runHandler, dispatch returns normally and the reply is rejected with "command demo failed: " followed by the library's message about the missing key. Now take a handler that resolves with true and then throws std::runtime_error("late"). Today that exception escapes as well. With runHandler, answered() is already true, so no rejection is attempted, the caller keeps the value true, and the log holds "late". The answered() check avoids a pointless second answer. If another thread answers between the check and reject, Reply accepts only one answer anyway. A handler that has passed its reply to later work and then throws is rejected at once, and I think that is right, because its body has failed.

Handlers that return normally are still called once, on the same thread and with the same call, so their answers do not change. The captures in the two lambdas stay as they are, so the task still owns its handler and its share of the Reply. Tests should run a throwing handler on each of the three threads and check for a single rejection that carries the exception's text. They should also cover a thrown value that is not a std::exception, and a handler that answers before it throws.

@@ -11,6 +11,7 @@
 #include "core/log.h"
 
 #include <array>
+#include <exception>
 
 namespace vantrel::app {
 namespace {
@@ -19,6 +20,25 @@
 // added.
 constexpr std::array kWindows = {Window::Main, Window::Float, Window::TrayNote,
                                  Window::TrayRecorder, Window::SnipOverlay};
+
+// Runs the handler and keeps its exceptions from reaching the event loop or a pool thread: a
+// handler that throws fails its own call and nothing else.
+void runHandler(const Handler& handler, const Call& call)
+{
+    std::string reason;
+    try {
+        handler(call);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    logLine("[commands] command " + call.name + " threw: " + reason);
+    // The handler may have answered before it threw; that answer stands.
+    if (!call.reply->answered())
+        call.reply->reject("command " + call.name + " failed: " + reason);
+}
 
 } // namespace
 
@@ -185,16 +205,17 @@
     case Thread::Gui:
         // Runs on the caller's thread before dispatch returns, so dispatch has to be called on the
         // GUI thread.
-        command->handler(call);
+        runHandler(command->handler, call);
         return;
     case Thread::Tasks:
         // The task takes its own handler and call, since dispatch may return before it runs. Its
         // share of the Reply keeps the call open until the handler is done.
-        runtime.spawn([handler = command->handler, call = std::move(call)] { handler(call); });
+        runtime.spawn(
+            [handler = command->handler, call = std::move(call)] { runHandler(handler, call); });
         return;
     case Thread::Blocking:
         runtime.spawnBlocking(
-            [handler = command->handler, call = std::move(call)] { handler(call); });
+            [handler = command->handler, call = std::move(call)] { runHandler(handler, call); });
         return;
     }
 }
